The SVD tests compare matrices through two helpers, the largest element and the largest difference. Both pass over a NaN, so a result full of NaNs measures as a perfect match, and an infinite element can stretch a bound to infinity. Any non-finite element or difference should make such a comparison fail, while results for finite matrices stay as they are. A broken decomposition must not look correct.

`MaxAbs` and `MaxDiff` both accumulate with `std::max(m, x)`, where the running maximum is the first argument. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with a NaN is false. A NaN therefore never replaces the running maximum and leaves no trace in the result. If `X` is {1, NaN} and `Y` is {1, 2}, `MaxDiff` returns 0 today, which satisfies any non-negative tolerance. `MaxAbs` of {1, NaN} returns 1.

Infinities are a milder form of the same problem. `MaxAbs` of {1, inf} returns inf, and a tolerance scaled from that is also infinite. If the matching difference is inf, the check becomes inf <= inf, which passes. If both operands hold the same infinity at one position, the difference is inf - inf, which is NaN, and it is dropped as above. The tests probably build tolerances from `MaxAbs` in this way, so I want both helpers to treat infinities the same as NaNs.

I make each helper return NaN as soon as it meets a value that is not finite. A comparison such as `EXPECT_LE(NaN, tol)` is false, and so is one where the bound is the NaN, so call sites that use an upper bound fail without being changed. Swapping the arguments of `std::max` is not enough: a NaN would be taken over, but the next finite element would then replace it, because the comparison with the NaN is false again. Returning infinity instead would still let inf <= inf pass. An `EXPECT_TRUE(std::isfinite(...))` inside the helpers would report the failure too, but then I could not easily test the helpers on bad input. With the new lines, the {1, NaN} against {1, 2} example gives NaN from `MaxDiff`, and `MaxAbs` of {1, inf} gives NaN as well.

For finite elements the loops compute the same maximum as before, and an empty matrix still gives 0. In `MaxDiff` I test the difference rather than the two operands. That covers a NaN or an infinity on either side and equal infinities on both. It also rejects two finite values whose difference overflows, which is no acceptable match either. The size expectations and the bound on the element loop stay as they are.

Since these helpers decide whether other checks mean anything, they deserve a test of their own. It should pin the plain finite results first, then place NaN, inf and -inf at the first and at the last element. The first position matters because finite elements follow it, which is the case that swapped `std::max` arguments would get wrong. Comparing a matrix with its own non-finite copy covers inf - inf. That subtraction raises the invalid flag, so the test holds an `FpScope`, which restores the fault flags on exit.

@@ -38,19 +38,32 @@
     return M;
 }
 
+// std::max(m, NaN) is m, so a plain maximum passes over a NaN.  The two
+// helpers below return NaN for anything not finite instead: EXPECT_LE fails
+// with a NaN on either side.
+constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+
+// Largest |e| over all elements; NaN when one is not finite.
 long double MaxAbs(const Matice& M) {
     long double m = 0.0L;
-    for (long double e : M.prvky) m = std::max(m, std::fabs(e));
+    for (long double e : M.prvky) {
+        if (!std::isfinite(e)) return kNan;
+        m = std::max(m, std::fabs(e));
+    }
     return m;
 }
 
-// Largest |X - Y| over all elements (the sizes must agree).
+// Largest |X - Y| over all elements (the sizes must agree); NaN when a
+// difference is not finite.
 long double MaxDiff(const Matice& X, const Matice& Y) {
     EXPECT_EQ(X.r, Y.r);
     EXPECT_EQ(X.s, Y.s);
     long double d = 0.0L;
-    for (std::size_t e = 0; e < X.prvky.size() && e < Y.prvky.size(); ++e)
-        d = std::max(d, std::fabs(X.prvky[e] - Y.prvky[e]));
+    for (std::size_t e = 0; e < X.prvky.size() && e < Y.prvky.size(); ++e) {
+        const long double diff = std::fabs(X.prvky[e] - Y.prvky[e]);
+        if (!std::isfinite(diff)) return kNan;
+        d = std::max(d, diff);
+    }
     return d;
 }
 
@@ -96,6 +109,22 @@
                 EXPECT_NEAR_LD(UtU->GetPrvek(i, j), i == j ? 1.0L : 0.0L, 4.0L * size * kEpsDouble);
             }
     }
+}
+
+TEST(Svd, ComparisonHelpersRejectNonFiniteElements) {
+    FpScope scope;  // inf - inf raises the invalid flag
+    const long double inf = std::numeric_limits<long double>::infinity();
+    auto X = MakeMatrix({{1, -5}, {3, 4}});
+    EXPECT_EQ(MaxAbs(*X), 5.0L);
+    EXPECT_EQ(MaxDiff(*X, *MakeMatrix({{1, -5}, {3.5L, 4}})), 0.5L);
+    for (const long double bad : {kNan, inf, -inf})
+        for (int i = 1; i <= 2; ++i) {  // the first and the last element
+            auto Y = MatCopy(*X);
+            Y->SetPrvek(i, i, bad);
+            EXPECT_TRUE(std::isnan(MaxAbs(*Y))) << bad << " at " << i;
+            EXPECT_TRUE(std::isnan(MaxDiff(*X, *Y))) << bad << " at " << i;
+            EXPECT_TRUE(std::isnan(MaxDiff(*Y, *Y))) << bad << " at " << i;
+        }
 }
 
 TEST(Svd, SmallHelpers) {
